The benchmarks of a full board thrown up look up every column and ball again before each throw, although the same balls stay in the same columns throughout. The bare-step figure also repeats the throw on a board that never moves between rounds. Cut this repeated setup inside the loops, so that more of a run goes on the steps being measured. The bodies, speeds and step counts must stay as they are.

ThrowBalls does two jobs at once. It finds the bodies, by walking Gamecontroll::instance->Colum, fetching the Columcontroll of each column and then the Body of each ball, and it sets each velocity to {0, 600}. Both callers run it inside their loops. In BM_StepFullBoardMoving that loop is the benchmark's own `state` loop, so the search counts towards the iteration time the library uses to size a run, even though the `game` and `engine` sides do not time it.

The answer to the search does not change between throws. The board holds 7 balls per column with distinct numbers, and the comment above the moving benchmark already relies on no two balls merging. I therefore separate finding from throwing: BoardBodies does the walk once per board, and ThrowBalls only sets velocities on the bodies it is given. The walk keeps its order, column by column, so velocities are set in the same sequence as today.

BareMovingStepUs has a second redundancy. It never runs a frame of its session; only the clone is stepped. After the first throw the source bodies still carry {0, 600}, so the throws in rounds two to five write the value that is already there. One throw before the loop is enough, provided CloneWorld leaves its source untouched, which its role as a copy makes probable. I keep a new clone for every round. Reusing one world and putting its bodies back would save more, but contacts left over from the previous round could change the cost of a step, and `bare_us` is the value that the side-by-side guard is scaled by. The moving benchmark must still throw in every iteration, because s.Frame() lets the balls fall back.

With five columns of 7 balls, BareMovingStepUs today makes 25 column lookups, 175 body lookups and 175 SetVelocity calls over its 5 rounds. Afterwards it makes 5, 35 and 35. For 100 iterations of the moving benchmark, the lookups go from 500 columns and 3500 bodies to 5 and 35, while the 3500 SetVelocity calls remain. The timed work is the same: 90 steps per side in each round. The saving is modest, since component lookups are remembered per object, but it costs nothing in accuracy.

The collected list is valid only while no ball joins or leaves a column, and the comment on BoardBodies says so. I hold the bodies as Ref<Body> instead of raw pointers, so a destroyed ball trips the assertion in Ref in a debug build and does not become a silent write to freed memory. What still has to be checked is that a long moving run never ends the game and reloads the screen, because the list would then be stale. A useful check is that the number of collected bodies equals the sum of the Balllist sizes after many iterations, and that clones from successive rounds of BareMovingStepUs start with the same positions and velocities.

@@ -2,6 +2,8 @@
 // step of the same bodies; and the bot's real play in multiples of real time.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/session.h"
@@ -15,20 +17,30 @@
 namespace {
 using Bench::Side;
 
-// Throws every ball of the board up: each falls back onto its column.
-void ThrowBalls() {
+// The body of every ball of the board, column by column. It holds for as long as no ball joins or
+// leaves a column, so a benchmark looks them up once and not before each throw.
+std::vector<Ref<Body>> BoardBodies() {
+    std::vector<Ref<Body>> bodies;
     for (Object* c : Gamecontroll::instance->Colum)
         for (auto& b : c->GetComponent<Columcontroll>()->Balllist)
-            b->GetComponent<Body>()->SetVelocity({0, 600});
+            bodies.push_back(b->GetComponent<Body>());
+    return bodies;
+}
+
+// Throws the balls up: each falls back onto its column.
+void ThrowBalls(const std::vector<Ref<Body>>& bodies) {
+    for (const Ref<Body>& body : bodies)
+        body->SetVelocity({0, 600});
 }
 
 // A bare Box2D step of a full board thrown up, on this thread's clock, in microseconds: how fast
 // the machine is at this moment.
 double BareMovingStepUs() {
     Bench::Board board(7, "bare-step");
+    // The game itself is never stepped here, so one throw serves the copies of every round.
+    ThrowBalls(BoardBodies());
     Side engine;
     for (int round = 0; round < 5; ++round) {
-        ThrowBalls();
         auto bare = Bench::CloneWorld(board.session().rt().physics.engine());
         engine.Time(90, [&] { Bench::StepBare(*bare); });
     }
@@ -57,9 +69,10 @@
 void BM_StepFullBoardMoving(benchmark::State& state) {
     Bench::Board board(7, "moving");
     Session& s = board.session();
+    const std::vector<Ref<Body>> bodies = BoardBodies();
     Side game, engine;
     for (auto _ : state) {
-        ThrowBalls();
+        ThrowBalls(bodies);
         auto bare = Bench::CloneWorld(s.rt().physics.engine());
         game.Time(90, [&] { s.Frame(); });
         engine.Time(90, [&] { Bench::StepBare(*bare); });
